When a label gets a new text animation while its previous effect is still running, the two effects run together. A second shake takes the half-shaken size as its rest size and leaves the label at that wrong scale for good, a fade can start from the wrong alpha, and the first call's completion callback fires after its text has already been replaced. A new effect should take over cleanly from the widget's previous one, starting from the label's resting scale, and the replaced effect's callback should not be called. Tweens that other code runs on the same object must carry on.

Each Animate method sets the new text and then starts tweens on the label, but none of them checks whether tweens from an earlier call are still running. A waiting task can be cancelled, but once the tweens have started, nothing in this widget stops them. With the default duration of 0.2 s, two calls 0.1 s apart are enough to overlap, and gameplay and countdown labels reuse the same widget for successive texts, so this probably happens in normal play.

The shake is the worst case, because its damage is permanent. DOShakeScale shakes around the scale it reads when it first runs and returns to that value. Suppose the label rests at 1 and the first shake has it at 1.1 when the second one starts. The second shake takes 1.1 as its centre. The first ends at 1, but the second ends later and leaves the label at 1.1. Further overlaps can move it further. With the new lines, the first shake is stopped and the scale is put back to originalScale, so the second shake reads 1 and ends at 1.

The fades go wrong for a shorter time. AnimateFadeIn sets alpha to 0 so that the text changes unseen, but an earlier fade that has reached about 0.5 can write its own alpha again before the new tween reads its start value. The new text then appears half visible and fades from there. AnimateFadeOut has the same problem in reverse when it interrupts a fade-in. Once the earlier fade is stopped before the colour is assigned, the assigned alpha is what the new fade reads.

The simplest way to stop the old tweens would be DOKill on the GameObject, but that kills every tween on the object, including a move or fade that another component started. I want to stop only what this widget started. Storing handles would do that, but it needs new members in the class, and the tween library already offers a way through targets. KillTarget also kills any sequence that holds a tween on the given target. So each effect becomes one sequence targeted at the GameObject, and the colour or fade tween inside it is targeted at the widget itself. Killing by the widget's address stops exactly its own effect, while destroying the object still kills the sequence through the object target. Targeting a standalone tween at the widget would lose that second protection.

Putting the scale back happens only when something was actually killed. A first popup therefore still grows from whatever scale the label has at that moment, as it does now. After an interruption, the new effect starts from originalScale, even if the interrupted effect was a fade that never changed the scale. I accept that because originalScale is the widget's own record of the resting size, and ResetOriginalValues exists to update it.

The stopped effect is not completed, so its callback does not run. At present, if one popup starts at 0 s and another at 0.1 s, the first callback fires at about 0.2 s, while the second text is on screen. With the new lines only the second callback fires, at about 0.3 s. This matches a call that is replaced while still waiting, whose callback is already dropped. The game's own callers pass nullptr, so they see no difference.

The callback moves from the colour or fade tween to the sequence. In the popup, the two half-length scale tweens and the full-length colour tween end together, and in the shake both tweens last animationDuration, so for a positive duration the callback still comes at the end of the effect. For a duration of zero, a tween's OnComplete runs at once, whereas the sequence may run it slightly later. That still has to be checked if any label uses a zero duration.

A test should start a shake, start another halfway through, let it finish and expect the scale to equal originalScale. A second test should interrupt a popup that has a callback and expect only the newer callback to fire, once. A third should run an unrelated DOAnchorPos on the same object during an interruption and check that it still reaches its end.

@@ -1,7 +1,8 @@
 /*
  * Replaces a label's text with one of several tweened effects. TextAnimation starts the Play task,
  * which waits out the delay and then calls the Animate method that animationType selects. That
- * method sets the text at once and hangs the completion callback on its colour or fade tween.
+ * method stops the widget's effect that is still running, sets the text at once and plays its tweens
+ * as one sequence, which carries the completion callback.
  */
 #include "presentation/text_animate.h"
 
@@ -56,6 +57,15 @@
 }
 
 namespace {
+// Stops the effect the widget still has running, without its callback, and puts the label back to
+// its resting scale. Each effect is a sequence on the GameObject, so it dies with the object, and
+// holds a tween targeted at the widget. Killing by the widget therefore finds its own effects and
+// spares the tweens that other code runs on the object.
+void StopRunningEffect(const TextAnimate& widget) {
+  if (tween::Tweens().KillTarget(&widget) == 0) return;
+  widget.transform().localScale = widget.originalScale;
+}
+
 // Calling an empty std::function throws, so the wrapper tests it first and callers may pass
 // nullptr.
 auto Finish(TextAnimate::Callback cb) {
@@ -69,42 +79,53 @@
   if (animatedText == nullptr) return;
   engine::GameObject& o = gameObject();
   animatedText->SetText(value);
+  StopRunningEffect(*this);
   // Half the duration goes to growing and half to returning, 0.1 s each by default. The colour
-  // tween below spans the whole time, so the callback comes as the scale gets back to rest.
+  // tween spans the whole time, so the callback comes as the scale gets back to rest.
   tween::Sequence(&o)
       .Append(tween::DOScale(o,
                              AccessOptions::PopScale(originalScale, originalScale * upScaleFactor),
                              animationDuration / 2)
                   .SetEase(Ease::OutBack))
-      .Append(tween::DOScale(o, originalScale, animationDuration / 2).SetEase(Ease::InBack));
-  tween::DOColor(*animatedText, newColor, animationDuration)
+      .Append(tween::DOScale(o, originalScale, animationDuration / 2).SetEase(Ease::InBack))
+      .Insert(0, tween::DOColor(*animatedText, newColor, animationDuration).SetTarget(this))
       .OnComplete(Finish(std::move(isCompleted)));
 }
 
 void TextAnimate::AnimateFadeIn(const std::string& value, Color newColor, Callback isCompleted) {
   if (animatedText == nullptr) return;
   animatedText->SetText(value);
+  // An earlier fade would write its own alpha over the one set here, so it is stopped first.
+  StopRunningEffect(*this);
   // The alpha starts at 0, so the new text and colour are swapped in unseen before the fade raises
   // them.
   animatedText->color = newColor.WithAlpha(0);
-  tween::DOFade(*animatedText, 1, animationDuration).OnComplete(Finish(std::move(isCompleted)));
+  tween::Sequence(&gameObject())
+      .Append(tween::DOFade(*animatedText, 1, animationDuration).SetTarget(this))
+      .OnComplete(Finish(std::move(isCompleted)));
 }
 
 void TextAnimate::AnimateFadeOut(const std::string& value, Color newColor, Callback isCompleted) {
   if (animatedText == nullptr) return;
   animatedText->SetText(value);
+  StopRunningEffect(*this);
   animatedText->color = newColor;
-  tween::DOFade(*animatedText, 0, animationDuration).OnComplete(Finish(std::move(isCompleted)));
+  tween::Sequence(&gameObject())
+      .Append(tween::DOFade(*animatedText, 0, animationDuration).SetTarget(this))
+      .OnComplete(Finish(std::move(isCompleted)));
 }
 
 void TextAnimate::AnimateShake(const std::string& value, Color newColor, Callback isCompleted) {
   if (animatedText == nullptr) return;
   animatedText->SetText(value);
-  // The motion setting scales only the shake's strength. The callback hangs on the colour tween,
-  // so it does not depend on the shake.
-  tween::DOShakeScale(gameObject(), animationDuration, 0.3f * AccessOptions::MotionScale(), 10, 90,
-                      true);
-  tween::DOColor(*animatedText, newColor, animationDuration)
+  // A shake returns to the scale it starts from, so it must not start in the middle of another.
+  StopRunningEffect(*this);
+  // The motion setting scales only the shake's strength, not its duration, so the callback comes
+  // at the same time with or without motion.
+  tween::Sequence(&gameObject())
+      .Append(tween::DOShakeScale(gameObject(), animationDuration,
+                                  0.3f * AccessOptions::MotionScale(), 10, 90, true))
+      .Join(tween::DOColor(*animatedText, newColor, animationDuration).SetTarget(this))
       .OnComplete(Finish(std::move(isCompleted)));
 }
 
